The tests that start a private session bus can pass or skip for the wrong reason. A daemon that is installed but does not start, or prints no address, is reported as "no dbus-daemon on this machine". The address can be taken before its whole line has arrived. The test about a bus that appears later passes even if nobody could connect to that bus, and the test of the threaded connection does not check which bus it reached. Skips should give the real reason, the address should be complete, and both tests should prove that the private bus is involved.

`BusPrivado::arrancar()` returns a plain `false` for several different situations: `findExecutable` finds nothing, the process does not start, no output arrives within 5000 ms, or the first line is empty after trimming. Both tests that use it turn that `false` into `GTEST_SKIP() << "no dbus-daemon on this machine"`. That text is right for the first situation and wrong for the others.

The second weakness is how the address is read. `waitForReadyRead(5000)` returns as soon as some output is available, and `readLine()` on a process returns whatever is buffered if no newline has arrived yet. The daemon probably writes its address in one go, so a cut-off read should be rare, but nothing in the code rules it out. The only check afterwards is that the result is not empty.

Take a first chunk of `unix:path=/tmp/dbus-A` with the rest of the line still to come. Today `waitForReadyRead` succeeds, `readLine()` yields those characters, and `arrancar()` returns true with an address that leads nowhere. With the new code `canReadLine()` is false for that chunk, so the wait continues, and `direccion_` is set only once the newline is in the buffer.

This matters most in `withoutAKnownBusItIsTriedAtOnceAndKeptFailed`. Its last check is that `QDBusConnection::sessionBus()` is not connected although a bus has appeared. With a broken address that check holds whatever the program does, because even a fresh attempt would fail. The test needs a positive control: the bus that is not being tried must be one that a client can really connect to.

`theConnectionMadeOnTheThreadIsTheProgramsOwn` has a related gap. It asks the connection whether its own `baseService()` is registered, and a connection to any working bus answers yes to that. If the program reached some other bus, such as the desktop's own, the test would still pass. Comparing unique names between two buses would not settle it either, since names of the form `:1.0` can exist on both.

The bus id does settle it. The standard `GetId` method of the bus returns the same value to every client of one bus, and two different buses have different ids. I can call it through `interface()`, which the test already uses, and read the answer with `QDBusReply`. `idDelBus` does this for any connection and returns an empty array when the connection is not made, which also avoids dereferencing the null interface of an unconnected `QDBusConnection`. If the call itself fails, the reply's default value gives an empty array as well.

`BusPrivado::id()` then asks the same question over a direct connection to `direccion_`. It uses `connectToBus` with a connection name of its own, so it neither reads nor replaces the connection that Qt keeps for `sessionBus()`. The temporary connection object is gone by the end of its statement, and `disconnectFromBus` then drops the named connection, so repeated calls start afresh. Reading the id out of the printed address would be shorter, but the `guid` there identifies the listening server and is not the same value as the bus id.

The moment of that question matters. In the test of the threaded connection I ask for the private bus's id only after the thread has been joined and `c` is known to be connected. Asking earlier would start Qt's D-Bus machinery on the test's own thread first, and the test would no longer exercise a first connection made on the background thread. In the other test the attempt at once has already happened before the private bus starts, so there the control can come straight after the start.

In both places an empty id has to be a failure of its own. Comparing two empty arrays would succeed and prove nothing, so the threaded test asserts that the private bus's id is not empty before comparing. The control in the other test is the same assertion on its own. I use `ASSERT_FALSE` for both, because the checks after them mean nothing without a reachable bus.

For the wait I keep the 5000 ms limit but make it cover the whole line, through a `QDeadlineTimer` whose remaining time is passed to each `waitForReadyRead`. Giving each round a new 5000 ms would let a daemon that trickles output hold the test for much longer than the present limit. If the process dies or the time runs out before a newline arrives, the wait returns false. A line that is already complete is accepted at once.

For the reasons, `falla` stores a text and returns false, so each exit from `arrancar()` stays a single statement. A missing program keeps its present wording. A failed start adds `errorString()`, and a missing address line adds what the daemon wrote to its standard error, which is where a configuration problem would probably show. For example, a daemon that exits at once complaining about its configuration is reported today as absent from the machine. In future the skip says that it printed no address line and quotes the complaint.

I considered turning those other situations into test failures. They are still properties of the machine and not of the code under test, and a container with a half-installed daemon would start failing where it skips today. The skip therefore stays and only its explanation changes. A bus that starts and prints an address but refuses clients is different: the threaded test already asserts a connection to it, so asking the same of the other test adds no new demand on the machine.

What these tests pin down after this is more exact. A bus that appears late is reachable and still is not used, and the connection that Qt hands out after the thread ends is on the private bus. The existing checks on `isConnected()` and on `baseService()` stay as they are, because they cover the connection itself and an answer on the calling thread.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,29 +20,70 @@
 
 namespace {
 
+// The id of the bus a connection is on, the same for all clients of that bus;
+// empty when the connection is not made or the bus does not answer.
+QByteArray idDelBus(const QDBusConnection& conexion) {
+    if (!conexion.isConnected())
+        return {};
+    const QDBusReply<QString> respuesta = conexion.interface()->call(QStringLiteral("GetId"));
+    return respuesta.value().toUtf8();
+}
+
 // A private session bus for one test, ended with it.
 class BusPrivado {
 public:
+    // False when there is no bus to test with; motivo() then says why.
     bool arrancar() {
         const QString programa = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (programa.isEmpty())
-            return false;
+            return falla("no dbus-daemon on this machine");
         proceso_.start(programa, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                   QStringLiteral("--print-address=1")});
-        if (!proceso_.waitForStarted() || !proceso_.waitForReadyRead(5000))
-            return false;
+        if (!proceso_.waitForStarted())
+            return falla("dbus-daemon does not start: " + proceso_.errorString().toLocal8Bit());
+        if (!esperaLinea())
+            return falla("dbus-daemon printed no address line (stderr: " +
+                         proceso_.readAllStandardError().trimmed() + ")");
         direccion_ = proceso_.readLine().trimmed();
-        return !direccion_.isEmpty();
+        if (direccion_.isEmpty())
+            return falla("dbus-daemon printed an empty address");
+        return true;
     }
     QByteArray direccion() const { return direccion_; }
+    QByteArray motivo() const { return motivo_; }
+    // Its id, asked over a connection with a name of its own, so that the one
+    // Qt keeps for the session bus is not touched; empty when none is made.
+    QByteArray id() const {
+        const QString nombre = QStringLiteral("bus-privado-de-prueba");
+        const QByteArray leido =
+            idDelBus(QDBusConnection::connectToBus(QString::fromLocal8Bit(direccion_), nombre));
+        QDBusConnection::disconnectFromBus(nombre);
+        return leido;
+    }
     ~BusPrivado() {
         proceso_.kill();
         proceso_.waitForFinished();
     }
 
 private:
+    // Waits for a whole line: output read earlier could be a cut-off address.
+    bool esperaLinea() {
+        const QDeadlineTimer plazo(5000);
+        while (!proceso_.canReadLine()) {
+            if (!proceso_.waitForReadyRead(static_cast<int>(plazo.remainingTime())))
+                return false;
+        }
+        return true;
+    }
+    // Keeps why there is no bus, for the skipped test to tell.
+    bool falla(const QByteArray& motivo) {
+        motivo_ = motivo;
+        return false;
+    }
+
     QProcess proceso_;
     QByteArray direccion_;
+    QByteArray motivo_;
 };
 
 // A listening socket where libdbus looks for the user's bus.
@@ -97,7 +140,9 @@
     // A bus that appears later is not tried: nothing forks once threads run.
     BusPrivado bus;
     if (!bus.arrancar())
-        GTEST_SKIP() << "no dbus-daemon on this machine";
+        GTEST_SKIP() << bus.motivo().constData();
+    // Clients can connect to it; otherwise the last check would prove nothing.
+    ASSERT_FALSE(bus.id().isEmpty());
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.direccion().constData(), 1);
     EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
 }
@@ -105,13 +150,18 @@
 TEST(BusSesion, theConnectionMadeOnTheThreadIsTheProgramsOwn) {
     BusPrivado bus;
     if (!bus.arrancar())
-        GTEST_SKIP() << "no dbus-daemon on this machine";
+        GTEST_SKIP() << bus.motivo().constData();
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.direccion().constData(), 1);
     plataforma::conectarBusEnSegundoPlano().join();
     // Asked again, Qt hands out that connection and makes no new one.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sendalia-bus", 1);
     const QDBusConnection c = QDBusConnection::sessionBus();
     ASSERT_TRUE(c.isConnected());
+    // It is on the private bus and no other. Asked only now, so that the
+    // thread's connection was the first one made.
+    const QByteArray id = bus.id();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(idDelBus(c), id);
     // Answers on this thread, where the accessibility bridge asks.
     EXPECT_TRUE(c.interface()->isServiceRegistered(c.baseService()).value());
 }
